The puzzles benchmark times the menu while its row scrolls and the 6x6 game while one piece is dragged. The changes of screen run untimed in between: the menu coming in, the menu leaving after play, the 36 pieces flying in and the hint appearing. Much of the screen moves at once there, so a drop below 90 frames per second would go unnoticed. Please report frame times for those four as well, each for as long as it lasts within a sensible bound, independent of `--frames`. Please also report how many loop frames the resting menu draws, as for the game. Existing result lines keep their text.

The benchmark answers two questions about frames today: what a menu frame costs while the carousel is flicked, and what a 6x6 game frame costs while one piece moves. Both are steady states. Everything between them goes through `runUntil`, which steps the screen until a condition holds and keeps no times.

That leaves out the moments most likely to be expensive. The screen can redraw only the parts of its picture that changed, though input such as a drag makes it draw the whole frame, and a single dragged piece is close to the least that can move in a game frame that draws anything. When the 36 pieces fly in, many boxes change at once and probably cover much of the board. The same probably holds for the menu arriving and leaving, and for a hint fading in over the whole board.

The four gaps sit at known points. The first `runUntil` waits for the menu's rest straight after the screen is made, so loading and the menu's entrance pass together. The one after the tap on `play` covers both the menu's exit and the pieces' flight. The one after the tap on `button_hint` is meant to cover the hint.

The existing `measure` is the wrong tool for these. It runs a fixed number of frames, which suits a state that I can prolong by flicking or dragging. A change of screen has its own length. With `--frames 5` it would be cut off almost at once, and with a large number the tail would be resting frames that pull the median down.

So I want a second helper, `measureUntil`, which times frames until a condition holds and then reports them through the same `reportFrames` call as `measure`, with the same arguments. The new figures then come out in the same form as the old ones and can be compared directly.

It needs a bound, because a condition that never comes must not collect samples forever. I set `kMostTimedFrames` to 2000 and hand over to `runUntil` afterwards, which has its own limit and returns at once if the condition already holds. A change of 450 frames gives 450 samples and no extra stepping. One of 2600 frames gives 2000 samples, a line saying that only the first 2000 were timed, and 600 untimed frames. In both cases the caller gets the same yes or no that it gets from `runUntil` now, so the `return 1` paths keep their meaning.

For the menu's entrance I first run until `isReady()` and start timing there. Loading draws a different picture and depends on the disk, so its frames would blur the figure. One consequence should be stated honestly: the update that makes the screen ready happens inside `runUntil`, and that helper also draws that frame. The first drawing of the loaded scene, probably with its texture uploads, therefore stays outside the menu figure. The header comment says that timing starts once the screen has loaded.

The way into the game is worth two figures rather than one, since a slow menu exit and a slow flight have different causes. The board already tells them apart: `state()` becomes `FlyingIn` when it starts. I time the menu's exit from the tap on `play` until that state, then time on until the game reports its rest. The last stated rest before the flight is "menu", so waiting for "game" cannot be satisfied early.

The hint is different, and here the present wait is weak. Before the tap on `button_hint` the reported rest is already "game", and the tap itself probably does not clear it, because that happens in an update. `runUntil` asks its condition before it steps anything. With `reportedRest()` equal to "game" and `hintValue()` equal to 0, the present condition is true at once, no frame runs, and the drag measurement begins before the hint is there.

A timed wait on that same condition would collect zero samples. The new condition also asks for `board.hintValue() > 0`. With the same two values it is false, so frames are timed while the button's click plays and the hint fades in, and it becomes true only when the hint shows and the game is at rest again. The figure labelled "hint shown" then really starts with the hint shown, which may shift it slightly compared with earlier runs. I accept that, since it is what the label promises.

The rest count belongs to the same picture. The game's resting frames are counted at the end, but a menu that keeps redrawing after its row has settled would not show up anywhere. After the flicks the code already waits for the menu's rest, so that is the natural place to count. I move the counting into a small `reportRest` that takes the label, and the game's line keeps its exact text, "at rest: ... of 300 loop frames drawn". I expect the loop helper to leave the screen usable for the taps that follow, since it only steps an app around it, but that still has to be checked on a real run.

The board reference has to be taken earlier than now, because the condition for the menu's exit reads it. I take it once the menu is at rest, not at construction, so nothing depends on what the screen holds while it loads. The dragged piece is still picked after the game has come in, from the pieces of the running game. The two rest conditions are now shared by several waits, so I name them `inMenu` and `inGame` instead of repeating the lambdas.

What a caller notices is more output and a run whose length depends a little more on the animations. `--frames` still sets the scrolling and dragging measurements and nothing about the changes of screen, which the header has to say. Without an X display none of this runs, because the early exit before the screen is made is unaffected.

This is a benchmark, so the check is a run rather than an assertion. With a display, the output should hold four new timed lines in order (menu coming in, menu leaving, pieces flying in, hint coming in) and a "menu at rest" line, where zero frames drawn is the expected count. A run with `--frames 5` should still time the changes of screen over their own length, which shows that the two kinds of measurement are independent.

@@ -7,13 +7,23 @@
 //    1068 crop with its 350 thumbnail into the store.
 // With an X display (software GL is fine), the puzzles' screen on its
 // sample content and sample store:
-// 2. update + draw of the main menu (the carousel of six pictures) into the
-//    1920 x 1080 frame buffer and onto the window, per frame, with the row
+// 2. update + draw into the 1920 x 1080 frame buffer and onto the window, per
+//    frame, while the main menu comes in: from the loaded screen until the
+//    menu is at rest;
+// 3. the same for the main menu (the carousel of six pictures) with the row
 //    flicked so that it scrolls every frame;
-// 3. the same for a 6x6 game (36 pieces, hint shown) with one piece dragged
-//    every frame;
-// 4. how many of N loop frames are drawn while nothing moves (expected:
-//    none). A frame has 11.1 ms at 90 frames per second.
+// 4. the same for the way into a 6x6 game, in three parts: the menu leaving
+//    (from the tap on play), the 36 pieces flying in, and the hint coming in
+//    (from the tap on its button);
+// 5. the same for the 6x6 game (hint shown) with one piece dragged every
+//    frame;
+// 6. how many of 300 loop frames are drawn while nothing moves (expected:
+//    none), in the menu and in the game.
+// A frame has 11.1 ms at 90 frames per second.
+//
+// --frames sets the length of 3 and 5. The changes of screen (2 and 4) last
+// as long as their animations, whatever N is; of a very long one only the
+// first 2000 frames are timed.
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +41,7 @@
 #include "bench/support/SceneGameBench.h"
 #include "bench/support/TrackedScreen.h"
 #include "games/pictures/puzzles/CarouselManager.h"
+#include "games/pictures/puzzles/PuzzleBoard.h"
 #include "games/pictures/puzzles/PuzzleStore.h"
 #include "games/pictures/puzzles/Puzzles.h"
 #include "ofImage.h"
@@ -44,9 +55,15 @@
 using bench::millisSince;
 using bench::runUntil;
 using bench::stats;
+using pictures::puzzles::PuzzleBoard;
 using pictures::puzzles::Puzzles;
 
 namespace {
+
+// The most frames timed of one change of screen.
+constexpr int kMostTimedFrames = 2000;
+// The loop frames watched while nothing moves.
+constexpr int kRestFrames = 300;
 
 ofVec2f middleOf(Puzzles& screen, const std::string& layer, const std::string& name) {
   return bench::centreOf(screen.gameScene()->getObject(layer, name));
@@ -65,6 +82,31 @@
     bench::timeFrame(screen, samples);
   }
   bench::reportFrames(what, samples, 3, false);
+}
+
+// Times the frames of a change of screen, from now until `done`. One longer
+// than kMostTimedFrames runs on untimed to its end. Whether `done` came.
+template <class Done>
+bool measureUntil(Puzzles& screen, const char* what, Done done) {
+  bench::FrameSamples samples;
+  int timed = 0;
+  while (timed < kMostTimedFrames && !done()) {
+    bench::timeFrame(screen, samples);
+    ++timed;
+  }
+  if (timed == 0) {
+    std::printf("%s: over before a frame was timed\n", what);
+    return true;
+  }
+  bench::reportFrames(what, samples, 3, false);
+  if (!done()) std::printf("%s: only the first %d frames were timed\n", what, timed);
+  return runUntil(screen, done);
+}
+
+// How many loop frames the screen draws although nothing moves.
+void reportRest(Puzzles& screen, const char* what) {
+  bench::ScreenApp<Puzzles> app(screen);
+  std::printf("%s: %llu of %d loop frames drawn\n", what, bench::loopFramesDrawn(app, kRestFrames), kRestFrames);
 }
 
 }  // namespace
@@ -112,7 +154,11 @@
   {
     bench::TrackedScreen<Puzzles> shown;
     Puzzles& screen = shown.game;
-    if (!runUntil(screen, [&] { return screen.reportedRest() == "menu"; })) return 1;
+    const auto inMenu = [&] { return screen.reportedRest() == "menu"; };
+    const auto inGame = [&] { return screen.reportedRest() == "game"; };
+    // Loading is not timed: it shows another picture and waits for the disk.
+    if (!runUntil(screen, [&] { return screen.isReady(); })) return 1;
+    if (!measureUntil(screen, "menu coming in", inMenu)) return 1;
     pictures::puzzles::CarouselManager& carousel = pictures::puzzles::CarouselManager::getInstance();
     std::printf("%d pictures in the carousel\n", carousel.tileCount());
     measure(screen, frames, "menu frame, the carousel scrolling", [&](int f) {
@@ -124,13 +170,19 @@
         screen.mouseReleased(900 + dir * 40, 250, 0);
       }
     });
-    if (!runUntil(screen, [&] { return screen.reportedRest() == "menu"; })) return 1;
+    if (!runUntil(screen, inMenu)) return 1;
+    reportRest(screen, "menu at rest");
+    const PuzzleBoard& board = screen.game().board();
+    const auto flyingIn = [&] { return board.state() == PuzzleBoard::State::FlyingIn; };
+    // The game's rest from before the tap on the hint button may still stand
+    // right after it, so the hint itself must show too.
+    const auto hintShown = [&] { return board.hintValue() > 0 && inGame(); };
     tap(screen, middleOf(screen, "main_menu", "level_selector_hard"));
     tap(screen, middleOf(screen, "main_menu", "play"));
-    if (!runUntil(screen, [&] { return screen.reportedRest() == "game"; })) return 1;
+    if (!measureUntil(screen, "menu leaving, from the tap on play", flyingIn)) return 1;
+    if (!measureUntil(screen, "6x6 game coming in, 36 pieces flying", inGame)) return 1;
     tap(screen, middleOf(screen, "game", "button_hint"));
-    if (!runUntil(screen, [&] { return screen.reportedRest() == "game"; })) return 1;
-    const pictures::puzzles::PuzzleBoard& board = screen.game().board();
+    if (!measureUntil(screen, "6x6 game, the hint coming in", hintShown)) return 1;
     const ofVec2f piece = board.pieces()[static_cast<size_t>(board.zOrder().back())].centre();
     std::printf("6x6 game: %zu pieces\n", board.pieces().size());
     screen.mousePressed(int(piece.x), int(piece.y), 0);
@@ -138,10 +190,8 @@
       screen.mouseDragged(int(piece.x) + (f % 80) - 40, int(piece.y), 0);
     });
     screen.mouseReleased(int(piece.x), int(piece.y), 0);
-    if (!runUntil(screen, [&] { return screen.reportedRest() == "game"; })) return 1;
-    bench::ScreenApp<Puzzles> app(screen);
-    const int restFrames = 300;
-    std::printf("at rest: %llu of %d loop frames drawn\n", bench::loopFramesDrawn(app, restFrames), restFrames);
+    if (!runUntil(screen, inGame)) return 1;
+    reportRest(screen, "at rest");
   }
   return 0;
 }
